When a scene shader program fails to build, the error is hard to act on. Line numbers in the compiler's log count the version line, the defines and any shared GLSL blocks put in front, so they match nothing in the source. Defines without a final newline, or a stray #version, are ruled out only by a comment and surface as odd compiler errors, if at all. Log lines should be traceable to the stage text, build failures should also show the defines used, and both mistakes should be refused with a std::runtime_error naming the program and the fault.

SceneShaders::program joins three things into each stage: the two array size defines, the caller's defines, and the GLSL of the pair. GlProgram then gets the result together with the dialect, and its constructor throws std::runtime_error with the compiler's log when a stage fails to compile or link. That log is all a maintainer has to work with, and its positions refer to text that exists only in memory.

A concrete case shows the trouble. Take a stage that is one raw string, with no caller defines, and suppose the dialect puts a single version line first. The version is line 1, MAX_LIGHTS line 2, MAX_LENSES line 3, the rest of the line with the opening R"( is line 4, and the first real line of GLSL is line 5. With "#define LENS_SIDES\n" passed in, the same GLSL line becomes line 6. If the dialect also adds precision lines, it moves again.

Shared blocks make it worse. The lens fragment stage starts with ORBAVEL_LENS_BLOCK, so every line of that block is added to the position of anything in the body. To find an error I have to count the strings of a macro by hand, and the macros are exactly the text where counting is most tedious.

GLSL has a directive for this purpose, #line, which takes a line number and a source string number, and compilers print both. I use it to tell three parts apart. String 2 is the defines, string 0 is the stage from its first line, and string 1 is the body that follows shared blocks. In the example above, the first GLSL line is now line 2 of string 0, with or without LENS_SIDES. In the lens fragment stage, "in vec2 vPixel;" is line 2 of string 1, however long the block before it is. Line 1 is the line holding R"(, because the raw string begins with that line's remaining newline.

The restart for string 1 has to sit directly before the body. The end of ORBAVEL_ROUND_PROJECTION, ORBAVEL_LENS_SIDE and ORBAVEL_BLOOM_SOURCE is the natural place, since a pair that uses one of them gets the restart without any change of its own. In ORBAVEL_LENS_SIDE the directive goes after the #endif, because a directive inside the conditional would be skipped when LENS_SIDES is not defined, and the body would then keep counting from the stage's start.

ORBAVEL_LENS_BLOCK is different. A comment introduces it as the layout of the black holes in view, and it is also a part of the longer lens side block. If it ended with the restart itself, the remaining functions of that longer block would be labelled as body lines. So I put ORBAVEL_BODY_LINES at the place where the lens pair uses the block directly, and leave the block alone.

I considered using __LINE__ so that the log would give positions in the C++ file itself. That would be nicer to read, but it needs a marker in front of each raw string, and a raw string without one would silently report numbers of another kind. Printing the whole numbered source into the exception is another option, but it would bury the compiler's message under a long listing. Numbering the parts takes a few directives and leaves the message short.

Numbers for source strings mean nothing without a key, so the exception has to explain them. A small compile helper catches the std::runtime_error from GlProgram and throws another one whose text begins with the original message, unchanged, followed by a legend and the defines. The defines matter because the same pair is built in two ways: the lens mask code builds pairs a second time with LENS_SIDES and a name ending in " by black holes". Line n of string 2 is then line n of the list at the end of the message.

The other half of the problem is the contract on defines, which exists only as a comment. It warns that "#define LENS_SIDES" without a newline runs into the layout line that opens the point vertex source. The compiler then complains about some odd macro rather than about the missing newline. With a #line directive after the defines the text would run into that directive instead, so the rule still matters, and it is cheap to check before anything is compiled. For a program called "point by black holes" the message now ends with "the last line of its defines has no newline: #define LENS_SIDES".

The same goes for #version. The comment says that neither the pairs nor the defines may contain one, so I search the defines and both stages and say which of the three has it. The search is a plain text search, so a mention inside a GLSL comment is refused as well. I accept that, since shaderSource owns the version line and a body has no reason to mention it.

Both refusals throw std::runtime_error rather than std::invalid_argument. A failed build already raises that type, so a handler around program creation covers the new cases without change. Empty defines pass, which keeps the default argument working. One behaviour does become stricter: defines without a final newline get through today when both stages happen to begin with a newline, and are now always refused. The header asks for whole lines, and the caller I know of that passes defines ends them with "\n", so nothing in proper use should be affected.

A test should pin down the refusals first: defines without a newline, and a #version in the defines and in each stage, each checked for the program's name and the part at fault. These need no compiler. With a GL context, a pair with a deliberate error should produce a message that contains the legend and the defines passed in. I would not assert exact line positions there, because drivers format them differently and some probably still count #line one off, as older GLSL versions did. The existing programs should also be built once in both dialects, with and without LENS_SIDES, to confirm that the directives are accepted.

@@ -9,16 +9,62 @@
  */
 #include "desktop/SceneShaders.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace orbavel::desktop::SceneShaders {
 
+namespace {
+// Compilers place an error by source string and line. The defines and the stage reach them as one
+// text, so #line directives number its parts: a line can then be looked up without counting what
+// was put in front of it. A raw string begins with the rest of the line that opens it, so line 1
+// is the line with the R"( and line 2 the first line of GLSL below it.
+constexpr const char* DEFINE_LINES = "#line 1 2\n";
+constexpr const char* STAGE_LINES = "#line 1 0\n";
+// Goes between shared blocks and the body behind them, so the body counts from its own start.
+#define ORBAVEL_BODY_LINES "#line 1 1\n"
+// Explains those numbers at the end of a failed build's message; the defines follow it.
+constexpr const char* LOG_LEGEND =
+    "Source strings in this log: 0 is the stage from its first line, 1 its body behind shared blocks, "
+    "2 these defines:\n";
+
+// A std::runtime_error like that of a failed compilation, so callers meet one type for both.
+[[noreturn]] void refuse(std::string_view name, const std::string& reason) {
+    throw std::runtime_error("Shader program '" + std::string(name) + "': " + reason);
+}
+
+void requireWholeLines(std::string_view name, std::string_view defines) {
+    if (defines.empty() || defines.back() == '\n') return;
+    const auto lineStart = defines.rfind('\n') + 1;  // 0 when there is only one line
+    refuse(name, "the last line of its defines has no newline: " + std::string(defines.substr(lineStart)));
+}
+
+void requireNoVersion(std::string_view name, const std::string& part, std::string_view text) {
+    if (text.find("#version") == std::string_view::npos) return;
+    refuse(name, "#version found in its " + part + "; the dialect supplies that line");
+}
+
+// Builds the program; a failure keeps the compiler's log and adds what is needed to read it.
+GlProgram compile(std::string_view name, const std::string& vertex, const std::string& fragment, GlslDialect dialect,
+                  const std::string& defines) {
+    try {
+        return GlProgram(name, vertex, fragment, dialect);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + LOG_LEGEND + defines);
+    }
+}
+}  // namespace
+
 // Puts one block of defines in front of both stages and compiles the result. The text in defines
-// is joined to the source as it stands, so each define in it has to end with a newline: the point
-// vertex source starts directly with a layout line, and "#define LENS_SIDES" without a newline
-// would run into it and define some other name. GLSL accepts a #version line only before all other
-// code, so neither the pairs nor the defines may contain one, as it would land behind the head.
+// is joined to the source as it stands, so it has to end with a newline: "#define LENS_SIDES"
+// without one would run into the directive behind it. GLSL accepts a #version line only before all
+// other code, so neither the pairs nor the defines may contain one, as it would land behind the
+// head. Both mistakes are refused here by name, before the compiler can report something else.
 GlProgram program(std::string_view name, const Shaders::Pair& shaders, GlslDialect dialect, std::string_view defines) {
+    requireWholeLines(name, defines);
+    requireNoVersion(name, "defines", defines);
+    requireNoVersion(name, "vertex stage", shaders.vertex);
+    requireNoVersion(name, "fragment stage", shaders.fragment);
     // The array sizes come from the C++ constants, so a shader cannot be built for a different
     // number of lights or lenses than the code that fills its arrays. For the lens block the
     // number also fixes the layout: under std140 the count takes 16 bytes with its padding, and
@@ -32,7 +78,8 @@
     // for the fragment stage alone, the program would read inputs that nothing writes and fail to
     // link. The uniforms that both stages of a lens-side ribbon declare, such as uLensSide and
     // uEye, are then one uniform per program, so setting each once serves both stages.
-    GlProgram built(name, head + std::string(shaders.vertex), head + std::string(shaders.fragment), dialect);
+    const std::string front = DEFINE_LINES + head + STAGE_LINES;
+    GlProgram built = compile(name, front + std::string(shaders.vertex), front + std::string(shaders.fragment), dialect, head);
     // The binding belongs to the linked program, so it is set after each build. One binding point
     // for all programs lets a single buffer of holes, filled once a frame, serve points, ribbons
     // and the lens pass alike. Programs without the block come through here too: the sphere pair
@@ -78,8 +125,10 @@
     "    vec2 centre = -c.z > 1e-6 ? vec2(uProjection.x * c.x, uProjection.y * c.y) / -c.z : vec2(4.0);\n" \
     "    vec2 ndc = centre + vec2(uProjection.x * offset.x, uProjection.y * offset.y) / w;\n"     \
     "    return vec4(ndc * w, uProjection.z * -w + uProjection.w, w);\n"                           \
-    "}\n"
-// The black holes in view, laid out once a frame (LensBlock in LensMask.h).
+    "}\n"                                                                                            \
+    ORBAVEL_BODY_LINES
+// The black holes in view, laid out once a frame (LensBlock in LensMask.h). The block is also part
+// of ORBAVEL_LENS_SIDE, so a body right behind it has to put ORBAVEL_BODY_LINES in between itself.
 #define ORBAVEL_LENS_BLOCK                                                                            \
     "layout(std140) uniform Lenses {\n"                                                              \
     "    int uLensCount;\n"                                                                           \
@@ -107,7 +156,8 @@
     "bool onLensSide(vec2 pixel, vec3 world) {\n"                                                    \
     "    return inFrontOfHoles(pixel, length(world - uEye)) == (uLensSide == 2);\n"                  \
     "}\n"                                                                                            \
-    "#endif\n"
+    "#endif\n"                                                                                       \
+    ORBAVEL_BODY_LINES
 // Passes over the whole image: a unit quad, with texture coordinates.
 constexpr const char* FULL_SCREEN = R"(
 layout(location = 0) in vec2 aCorner;
@@ -126,7 +176,8 @@
     "vec3 averageOf(vec2 a, vec2 b, vec2 c, vec2 d) {\n"                                             \
     "    return 0.25 * (texture(uSource, vUv + uTexel * a).rgb + texture(uSource, vUv + uTexel * b).rgb +\n" \
     "                   texture(uSource, vUv + uTexel * c).rgb + texture(uSource, vUv + uTexel * d).rgb);\n" \
-    "}\n"
+    "}\n"                                                                                            \
+    ORBAVEL_BODY_LINES
 }  // namespace
 
 // The kind arrives as a float, so the fragment stage tests it halfway between values: above 1.5 is
@@ -522,7 +573,7 @@
     gl_Position = vec4(vPixel / uViewport * 2.0 - 1.0, 0.0, 1.0);
 }
 )",
-                        ORBAVEL_LENS_BLOCK R"(
+                        ORBAVEL_LENS_BLOCK ORBAVEL_BODY_LINES R"(
 in vec2 vPixel;
 uniform sampler2D uScene;       // the copy: colour
 uniform sampler2D uDepth;       // and window depth, both read by texel
